When someone mistypes a command, the error message offers the commands within two edits of what they typed. A non-ASCII character counts as several edits, though, one for each of its UTF-8 bytes. `téléport` has two wrong letters but gets no offer of `teleport`, and `help…`, pasted with a trailing ellipsis character, gets no offer of `help`. Please count one wrong, extra or missing character as one edit, however many bytes it takes, so that these names get the hint they should. Names typed in plain ASCII must get the same suggestions as today, and input that is not valid UTF-8 must still be handled.

`UnknownCommand` passes the typed name and each command's name to `Edits` and keeps the commands whose distance is at most `kMostEdits`, which is 2. `Edits` takes two `std::string_view` arguments, so its unit is the byte: `a.size()` is a byte count, and indexing a view gives one `char`. For ASCII text a byte and a character are the same thing, so the count is right. For any other text in UTF-8, one character is two to four bytes, and each of those bytes is charged as an edit of its own.

The first line of `Edits` already shows the effect. With `help…` against `help`, the ellipsis is three bytes, so the sizes are 7 and 4. The difference of 3 is greater than `kMostEdits`, so the function returns 3 and `help` is not offered, although the user has one character too many. When the characters are counted instead, the sizes are 5 and 4, the check passes and the distance is 1, so `help` is offered.

`téléport` against `teleport` gets past that check today and still fails. Each `é` is two bytes, so the sizes are 10 and 8, and the difference of 2 is allowed. Turning each `é` into `e` then costs one substitution and one deletion, which makes 4 edits in total, and the function reports that as 3, meaning too many. Counted by character, both names have 8 characters and differ in two of them, so the distance is 2 and `teleport` is offered.

Raising `kMostEdits` would hide these cases, but it would also offer unrelated commands for ordinary ASCII typos, and a second three-byte character would defeat it again. The limit is sensible and the unit is wrong, so I change the unit. `Edits` will take the characters of each name as a `std::vector<std::string_view>`, where each element views the bytes of one character. Its size check and its element comparisons then mean the right thing without any change to the algorithm, because two views compare equal exactly when their bytes do.

I prefer views to decoded code points for two reasons. No decoding is needed, because the distance only asks whether two characters are equal. There is also no clash between a stray byte and a real character: a lone `0xE9` byte and a properly encoded `é` remain different elements, whereas mapping the stray byte to its numeric value would make them the same.

The splitting has to cope with text that is not valid UTF-8, since a command line can hold any bytes. The lead byte gives the expected length: two for `0xC2` to `0xDF`, three for `0xE0` to `0xEF`, four for `0xF0` to `0xF4`, and one for everything else. If the text ends before that length, or a following byte is not a continuation byte, the lead byte counts as a character of its own. `teleport` typed with a Latin-1 `é` therefore still has one wrong element and distance 1, as it does now. Every step consumes at least one byte, so the split always ends, and an empty name gives an empty vector. I do not reject three- or four-byte overlong forms or surrogates, because a sequence of that kind is one wrong character for this purpose.

ASCII names split into one element per byte, so their distances and the order of their suggestions stay as they are. A name with non-ASCII characters can now get a smaller distance, which can add a command to the list or move it nearer the front, and that is the aim. One consequence is that two unrelated non-ASCII characters are now two edits from any two-letter command, just as two unrelated ASCII letters already are. I accept this, because the rule is then the same for all text.

The typed name is the same for the whole loop, so I split it once before the loop and split each command's name as it is compared. The views point into `name` and into `command->name`, and both outlive the call to `Edits`. The runner uses `UnknownCommand` only to fill its error text after `FindCommand` finds nothing, so the cost of the small vectors does not matter. The signature of `UnknownCommand` stays the same, and no caller has to change.

A test should pin that `téléport` offers `teleport` and that `help…` offers `help`. It should also check that an ASCII typo such as `tleport` gets the same message as before. Two more cases are worth having: a name with a lone `0xE9` byte in place of one letter, which must still be offered its command, and a name that ends in the middle of a multi-byte sequence, which must be read without going past its end.

@@ -1,6 +1,8 @@
 // The lookup over every area's command table, and what a mistyped command is told.
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/command_args.h"
 #include "app/commands.h"
@@ -11,9 +13,38 @@
 
 constexpr size_t kMostEdits = 2;  // how far a name may be from a command to be offered
 
+// The bytes of the UTF-8 character that s, which is not empty, begins with. A byte that
+// begins no whole sequence counts as a character of its own.
+size_t CharacterSize(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > s.size()) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The characters of s in order, each a view into it.
+std::vector<std::string_view> Characters(std::string_view s) {
+    std::vector<std::string_view> characters;
+    while (!s.empty()) {
+        const size_t size = CharacterSize(s);
+        characters.push_back(s.substr(0, size));
+        s.remove_prefix(size);
+    }
+    return characters;
+}
+
 // The edits (insertions, deletions, substitutions, swaps of two neighbours) from a to b,
-// or kMostEdits + 1 when there are more than kMostEdits.
-size_t Edits(std::string_view a, std::string_view b) {
+// or kMostEdits + 1 when there are more than kMostEdits. Both are given as their characters,
+// so that one wrong character is one edit however many bytes it takes.
+size_t Edits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > kMostEdits)
         return kMostEdits + 1;
     // Three rows of the optimal string alignment table.
@@ -54,9 +85,10 @@
 }
 
 std::string UnknownCommand(std::string_view name) {
+    const std::vector<std::string_view> typed = Characters(name);
     std::vector<std::pair<size_t, std::string_view>> near;
     for (const Command* command : RunnerCommands())
-        if (const size_t edits = Edits(name, command->name); edits <= kMostEdits)
+        if (const size_t edits = Edits(typed, Characters(command->name)); edits <= kMostEdits)
             near.emplace_back(edits, command->name);
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
